The mail benchmark dies on an uncaught exception when the peers file gives no number for the open or STARTTLS port, and silently uses a wrong port for a number out of range. It should name each bad entry and exit with 1 before measuring anything.

Both ports come from `std::stoi(peers[...])` cast straight to `unsigned short`. When an entry is absent, `operator[]` on the map supplies an empty string, and `std::stoi` throws `std::invalid_argument`. Nothing around these lines catches it, so the benchmark probably ends in `std::terminate` without saying which entry is at fault. The cast hides a second fault: a number that fits an `int` but not a port is reduced to 16 bits, and the mails go to some unrelated port.

I want one place that turns a named entry into a port and reports when it cannot. Wrapping `main` in a `try` block would catch the missing entry, but not the truncated number, and the exception text would not name the entry. `std::strtol` suits this better: it returns 0 when there are no digits and a clamped value on overflow, so a single check for 1 to 65535 covers every failure. Since 0 is not a port to connect to, it can serve as the failure value. `std::strtol` also skips leading whitespace and stops at trailing text as `std::stoi` does, so entries that work today keep their meaning.

The order in `main` matters as well. Today the plain run of 200 messages comes before the STARTTLS port is even read, so a bad `starttls` entry only shows up after that work. I read both ports first and then decide, which also means that two bad entries are both reported in one run. The user and password lookups stay as they are, because an empty string there does not throw.

With no `starttls` entry, the present code measures the plain mails and then throws; the new code prints a line naming `starttls` and returns 1. With `open` set to 70000, the cast yields port 4464 today, whereas the new check rejects the value. A value of 2525 gives 2525 both ways. A check by hand should cover a missing entry, 0, 65535 and 65536.

@@ -86,6 +86,18 @@
   return ms;
 }
 
+// The port the named peers entry holds, or 0, after saying so, when the entry
+// is missing or holds no number from 1 to 65535.
+unsigned short PeerPort(const std::map<std::string, std::string>& peers, const char* name) {
+  auto entry = peers.find(name);
+  long port = entry == peers.end() ? 0 : std::strtol(entry->second.c_str(), nullptr, 10);
+  if (port < 1 || port > 65535) {
+    std::printf("no usable port for \"%s\" in the peers file\n", name);
+    return 0;
+  }
+  return static_cast<unsigned short>(port);
+}
+
 }  // namespace
 
 int main() {
@@ -102,10 +114,11 @@
   PlatformServices platform;
   if (!platform.Start()) return 1;
   Params plain;
-  plain.port = static_cast<unsigned short>(std::stoi(peers["open"]));
+  plain.port = PeerPort(peers, "open");
+  Params secure;
+  secure.port = PeerPort(peers, "starttls");
+  if (plain.port == 0 || secure.port == 0) return 1;
   Measure("plain", plain, 200);
-  Params secure;
-  secure.port = static_cast<unsigned short>(std::stoi(peers["starttls"]));
   secure.tls = true;
   secure.user = peers["user"];
   secure.password = peers["password"];
